Confirming that a run's change in size is expected makes the history window query the store again for findings the strip already shows. That wait falls on the user's click. When the store accepts the answer for a strip that is still asking for it, the confirmed text should appear and the button disappear without another read, so a failure of that read can no longer affect the strip.

Confirmar calls ConfirmarMudancaEsperada, writes a log entry if that returns true, and then always calls Mostrar(Id). Mostrar reads the findings from the store and rebuilds the strip. After a successful confirmation, that read returns nothing new: the findings are already in lblAnomalias, and the true result says that they are now confirmed. The store puts a lock around every operation, and worker threads use it too, so an extra query in a click handler can also mean waiting for another thread.

I want Confirmar to use the result it already has. When the store returns true and the strip is still asking for an answer, the closing line can be appended to the label's present text and the button hidden. Mostrar already does exactly this for a confirmed run, so I move that step into a small file-local function, PreencherFaixa, which both methods call. The Portuguese sentence then exists once, and the two paths cannot drift apart. Keeping the last findings in a member would also work, but it needs a change to the class declaration, while the label already holds the same text.

The shortcut is safe only if the label belongs to the kept run and does not yet carry the closing line. Confirmar is public, so it can be called while the strip is hidden, and the label may then hold the text of an earlier run. I therefore require that neither the strip nor the button is hidden. I use isHidden rather than isVisible, because isVisible is also false when a parent window is not shown, and that says nothing about the strip's own state. In the remaining cases, including a false result because the run had no unconfirmed finding, Confirmar still calls Mostrar(Id) and takes the state from the store.

Take a run whose single finding is "Documentos: 2 arquivos". The label holds the heading and that bullet, and the button is showing. Today a click that the store accepts leads to another read, after which the label gains "Mudança confirmada como esperada: este backup é a base dos próximos." and the button goes. With the new code, the label and button end up the same, but without the read. If ConfirmarMudancaEsperada returns false for that run, Mostrar(Id) runs as it does today. One difference is visible: a failing read after an accepted answer probably hides the strip today, whereas now the confirmed text stays.

An exception from the confirmation or from the log entry still shows the error box and returns before the strip is touched. MudancaConfirmada is still emitted after the strip is updated, on both paths. A test should compare the label after Confirmar with the label after a fresh Mostrar of the same run, and check that the button is hidden and the closing line appears once. It should also call Confirmar on a hidden strip and on a run that is already confirmed, because both must go through Mostrar. The comment at the top describes an unconditional call to Mostrar, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a warning strip for one backup run and lets the user confirm that its change in size is
  * expected. Mostrar keeps the run's ID, reads the findings and shows or hides the strip. Confirmar
- * works on that kept ID, then calls Mostrar again so that the strip reflects the stored answer.
+ * works on that kept ID. Once the store has accepted the answer, it marks the open strip as confirmed
+ * without a new read; in the other cases it calls Mostrar again to show what is stored.
  */
 #include "ui/historico/PainelAnomalias.h"
 
@@ -36,6 +37,15 @@
     hide();
 }
 
+// Puts ATexto on the strip. A confirmed run gets the closing line and no button.
+static void PreencherFaixa(QLabel *ALabel, QPushButton *ABotao, QString ATexto, bool AConfirmada)
+{
+    if (AConfirmada)
+        ATexto += u"\nMudança confirmada como esperada: este backup é a base dos próximos."_s;
+    ALabel->setText(ATexto);
+    ABotao->setVisible(!AConfirmada);
+}
+
 void TPainelAnomalias::Mostrar(int AIdHistorico)
 {
     FIdHistorico = AIdHistorico;
@@ -55,10 +65,7 @@
     // The literal carries the first bullet and join adds the rest, so two findings give two
     // bulleted lines.
     QString Texto = u"⚠ Este backup ficou muito menor que os anteriores:\n• "_s + A.Mensagens.join(u"\n• "_s);
-    if (A.Confirmada)
-        Texto += u"\nMudança confirmada como esperada: este backup é a base dos próximos."_s;
-    lblAnomalias->setText(Texto);
-    btnConfirmarMudanca->setVisible(!A.Confirmada);
+    PreencherFaixa(lblAnomalias, btnConfirmarMudanca, Texto, A.Confirmada);
     show();
 }
 
@@ -67,15 +74,23 @@
     if (FIdHistorico <= 0 || !DmBackup)
         return;
     const int Id = FIdHistorico;
+    bool Confirmou = false;
     try {
         // The log entry is written only when this call returns true.
-        if (DmBackup->ConfirmarMudancaEsperada(Id))
+        Confirmou = DmBackup->ConfirmarMudancaEsperada(Id);
+        if (Confirmou)
             DmBackup->GravarLog(u"INFO"_s, u"BACKUP"_s,
                                 u"Mudança de tamanho confirmada como esperada pelo usuário."_s, QString(), Id);
     } catch (const std::exception &E) {
         TCaixaMensagem::Erro(u"Não foi possível confirmar a mudança:\r\n"_s + MensagemDaExcecao(E));
         return;
     }
-    Mostrar(Id);
+    // A strip that still offers the button holds this run's findings without the closing line, so
+    // they need not be read again. A hidden strip may hold the text of another run.
+    const bool AguardaResposta = !isHidden() && !btnConfirmarMudanca->isHidden();
+    if (Confirmou && AguardaResposta)
+        PreencherFaixa(lblAnomalias, btnConfirmarMudanca, lblAnomalias->text(), true);
+    else
+        Mostrar(Id);
     emit MudancaConfirmada(Id);
 }
